Players who type or paste text with characters outside code page 437 get a refusal beep, even when plain ASCII has an obvious equivalent. Curly quotes, primes, the acute accent sign, long dashes and the minus sign, typographic spaces, single angle quotes, the fraction and division slashes, the broken bar, the multiplication sign, Latin-1 accented letters such as À or ã, and full-width ASCII should arrive as their plain ASCII counterpart. Modern keyboards and input methods produce these without being asked, so the beep is puzzling. Characters that already have a typed code must keep it, and a character with no sensible equivalent should still beep.

Today typed makes one decision after it drops the control code points. It asks cp437::typedCode for a code, presses that code if there is one, and otherwise returns Kind::Refused, which the host plays as a beep. Nothing lies between "the code page has exactly this character" and "refuse it". A right single quotation mark is therefore treated like a character from a script the game could never show, although an apostrophe would serve the player just as well.

This matters because the player often does not choose these characters. Text pasted from a document carries curly quotes and long dashes, some systems replace straight quotes while the user types, and an East Asian input method can be left in full-width mode. Code page 437 also has lower-case à and ê but lacks À and Ê, so a French player hears a beep only when typing in capitals. In each case there is one ASCII character the player would accept.

Take U+2019 as the first example. It is above 0xA0, so the control check passes it on. The code page has no such glyph, so typedCode should give nothing and the present result is Refused. With the change, the lookup that follows typedCode finds U+2019 in the apostrophe row, and the result is a press of code 39.

Full-width capital A, U+FF21, shows the other route. Today it also ends as Refused. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so they need arithmetic rather than a table. 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A', code 65. The ends of the range give 0x21 and 0x7E, so this branch cannot produce a control code or 127.

The order of the two lookups is important. typedCode has to come first, so that a character the code page really has keeps its own code. The letter é gives 130 and must not turn into a plain e, and any character that typedCode accepts returns before the substitution is consulted. It also means that a row in my table which overlaps the code page by mistake does no harm, because it is simply never reached for that character.

I considered putting the substitution into the cp437 lookup itself, but that is the wrong place. That table states which glyph belongs to which code, and the screen dumps share it with the front ends. Treating À as A is a decision about typing, not a fact about the code page, so it belongs beside typed. The terminal, web and window front ends all pass their text through typed or characterKey, so one change here gives them the same behaviour, and none of them needs its own list.

For the data I prefer one row per ASCII character, holding the characters it replaces as a std::u32string_view. The alternative is one row per foreign character, which repeats the same target over and over and hides the grouping. With rows, a reader sees at a glance that seven dashes become '-'. The lookup is a linear search over a short table and runs only when typedCode has found nothing, so sorting the table for a binary search would add a rule to maintain without a useful gain. The view needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Safety of the result deserves a check in the code. Typed or pasted text must not act as Esc or Ctrl+C, and typedCode already keeps to that by giving nothing for control characters and for the glyphs of control codes. A careless row in the new table could break the rule, so a static_assert verifies that each target lies between 0x20 and 0x7E. The arrow and heart glyphs that typedCode turns away are not in the table either, so they still end as Refused.

Ctrl is a separate matter. characterKey sends a character held with Ctrl to controlCode and returns kNothing when there is no code, so it does not reach typed on that path. I want to leave it that way, because a shortcut names a key while a substitution is about text. An en dash held with Ctrl should give nothing, even though '-' with Ctrl gives 31. The comment above characterKey is a good place to say this, since someone who knows about the substitution might expect it to apply there too.

Some characters have to stay refused. An ellipsis would need three presses, but an Action carries a single Key, so I leave it out instead of shortening it to one dot. The euro sign has no one-character equivalent that preserves its meaning. For letters I stop at the accented ones of Latin-1, where dropping the accent leaves a recognisable letter; ß and ñ have their own codes in code page 437, so they need no help. Eth and thorn are letters in their own right, and I do not want to guess for them.

Tests should pin down one character from each group: U+2019 gives 39, U+201C gives 34, U+2014 gives 45, U+3000 gives 32, À gives 65 and ã gives 97. Both ends of the full-width range are worth checking, with U+FF01 giving 33 and U+FF5E giving 126, along with U+FF00 and U+FF5F just outside it, which should stay Refused. Another group should confirm what does not move: é is still 130, the euro sign is still Refused, code points below 0x20 and from 0x7F to 0x9F still give nothing, and characterKey with Ctrl and U+2013 gives nothing.

The signatures stay as they are, so callers compile unchanged; what they notice is a Press where these characters used to give Refused. The comment at the declaration of typed says that a character without a code is Refused, and it will deserve a word about the substitution in a follow-up. It also remains to be checked that no existing test uses one of these characters as its example of a refused one; a character such as the euro sign would be the better choice there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/pc_keys.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -30,6 +32,43 @@
     {scan::Del, 0},
 };
 
+// A printable ASCII character, and the characters outside code page 437 that it stands in for when
+// they are typed or pasted.
+struct StandIn {
+  uint8_t ascii;
+  std::u32string_view characters;
+};
+constexpr StandIn kStandIns[] = {
+    // The typographic spaces of fixed width, the narrow no-break, mathematical and ideographic ones.
+    {' ', U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          U"\u202F\u205F\u3000"},
+    // Single quotes (high, low, reversed), the prime and the acute accent; then the double ones.
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Single angle quotes.
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    // The fraction and division slashes, the broken bar and the multiplication sign.
+    {'/', U"\u2044\u2215"},
+    {'|', U"\u00A6"},
+    {'x', U"\u00D7"},
+    // The accented letters of Latin-1 that code page 437 lacks, mostly capitals.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5"},
+    {'y', U"\u00FD"},
+};
+
+// The full-width forms of ASCII, which East Asian input methods type: '!' to '~' in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
 // Ctrl+Up, and Ctrl+Shift with any editing key, gave the game nothing.
 Action editingKey(Named key, bool shift, bool ctrl) {
   // Indexes by Named's value, so the editing keys must be Named's first values, in this table's
@@ -47,6 +86,26 @@
   // For example, Shift+F3 gives 84+3-1 = 86 and Ctrl+F10 gives 94+10-1 = 103.
   const int base = ctrl ? 94 : (shift ? 84 : scan::F1);  // PC: Shift+F1 84, Ctrl+F1 94
   return Action::press(Key::extended(static_cast<uint8_t>(base + n - 1)));
+}
+
+// Typed text must never act as Esc or Ctrl+C, so every stand-in has to be printable.
+constexpr bool standInsArePrintable() {
+  for (const StandIn& s : kStandIns) {
+    if (s.ascii < 0x20 || s.ascii > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(standInsArePrintable());
+
+// The ASCII character typed in place of `cp`, where there is a sensible one.
+std::optional<uint8_t> standIn(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    return static_cast<uint8_t>(cp - kFullWidthFirst + '!');
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.characters.find(cp) != std::u32string_view::npos) return s.ascii;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 }
 
 // Alt or Super, or Ctrl with Shift, gives nothing; Ctrl alone turns the character into a control
-// code.
+// code. Stand-ins are for text alone: with Ctrl, a character that controlCode does not know gives
+// nothing, even where typed would put an ASCII character in its place.
 Action characterKey(char32_t c, Modifiers mods) {
   if (mods.alt || mods.super) return kNothing;
   if (mods.ctrl) {
@@ -105,10 +165,14 @@
 }
 
 Action typed(char32_t cp) {
-  // C0 and C1 control code points are dropped. A printable character with no code-page-437 code is
-  // Refused, which the host plays as a beep.
+  // C0 and C1 control code points are dropped.
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return kNothing;
+  // The character's own code comes first, so that an accented letter code page 437 has keeps its
+  // accent.
   if (const std::optional<uint8_t> code = cp437::typedCode(cp)) return Action::press(Key::ch(*code));
+  if (const std::optional<uint8_t> ascii = standIn(cp)) return Action::press(Key::ch(*ascii));
+  // A printable character with neither a code nor a stand-in is Refused, which the host plays as a
+  // beep.
   return Action::of(Kind::Refused);
 }
 
